When hardware encoding from the graphics device cannot start, or fails on a frame, the user learns nothing useful. The start simply returns false, whether video is not running, a texture could not be made or the encode thread did not start, and an encoder that cannot take textures fails without a word. Each of these failures should leave a readable English text as the encoder's last error, saying what went wrong and, where something can be done, what to try. An explanation that the encoder itself gave for a failed frame must stay. When encoding works, nothing should change.

The encoder object already has a place for words meant for the user: `last_error_message`, guarded by `last_error_mutex`. An output copies the first error of its video and audio encoders and reports it with its "stop" signal. The texture encode path never writes to that field, so a failure here reaches the front end at best as a bare code. That is the gap I want to close, and it is a gap in text rather than in control flow.

`gpu_encoding_init` shows the loss most clearly. It can fail because a texture pair is not made, because the semaphore or the event cannot be initialised, or because `pthread_create` fails. All four causes end in the same `return false`. `encoder_gpu_path_start` adds a fifth cause, a missing main mix, and returns the same value for it. By the time the caller sees false, nobody can tell a graphics device without P010 from a machine that is short of threads.

The encode thread has a similar problem. A kind without `encode_texture` is treated as an encode error, with `success` staying false until `encoder_dispatch_packet` runs. A kind that has the operation and returns false goes the same way. In the first case the kind has no chance to explain itself, because none of its code runs. In the second it may have set a text, or it may have stayed silent.

I could write these causes to the log instead, but a log line helps someone who reads logs, while the person whose recording does not start looks at the front end. The last error is the channel built for that person, and using it needs no new interface. I could also have `gpu_encoding_init` return a text through an extra parameter. Passing the attaching encoder is simpler, because the function can then store the text at the point where it knows the cause, and `encoder_gpu_path_start` keeps its single failure branch.

Storing the text inside `gpu_encoding_init` means taking `last_error_mutex` while graphics is entered and `gpu_encoder_mutex` is held. That is safe because the error mutex is documented as a leaf lock: nothing else is locked under it. `message_replace` makes its copy before it locks and frees the old text after it unlocks, so the lock is held only for the pointer swap.

The texture case deserves two different texts. If the device does not offer the format at all, which `gs_p010_available` or `gs_nv12_available` can answer, no amount of free memory will help, and the advice is to choose a software encoder. If the format is available, the likely cause is memory, so the text says how many of the needed textures were made and suggests a lower resolution or closing other programs. I word that as "may be out of memory", since the create call returns only a bool and the cause is an inference.

Take an output of 1920x1080 in NV12 on a device that offers NV12, where the fourth texture pair fails. The loop index `i` is then 3. Today the half-made pair is destroyed and the function returns false with no further trace. With the new lines it still destroys the pair and returns false, but the encoder's last error begins "The graphics device made 3 of the 10 NV12 textures of 1920x1080 that encoding needs." The 10 is the value of `NUM_ENCODE_TEXTURES`, read from the constant so that the text follows it if the number changes.

Take instead a P010 output on a device where `gs_p010_available` is false. The first creation fails and today's result is again a plain false. The new text is "The graphics device does not support P010 textures. Choose a software encoder." The choice between the two format names follows the same test on `VIDEO_FORMAT_P010` that picks the create function, so the text cannot name the format that was not tried.

For the thread, `pthread_create` returns its error number, and today that number is compared with 0 and dropped. I keep it and add the system's own wording in brackets. With `EAGAIN` on Linux, the text reads "The texture encode thread could not be started (Resource temporarily unavailable). Close other programs and try again." The semaphore and event calls have their own result codes, and the event header states that those are not errno values. Translating them as errno numbers could print nonsense, so those two failures use the same sentence without the brackets.

The semaphore and event checks can share one condition, because they now lead to the same text. The `||` keeps the order and the short circuit: if the semaphore fails, the event is not attempted, exactly as with two separate returns. The fields that were set and those that were not therefore stay the same as today, and the clean-up after a failed start meets the same states.

On the encode thread the two failures need different handling. For a missing operation I replace whatever text is there, because the cause is certain. For an operation that ran and returned false, the kind knows more than this path does, so a text it has set must win. I check for an existing text and store the fallback under one hold of the mutex. A check with `message_copy` followed by a separate replace would leave a window in which a kind that sets its text from another thread could be overwritten.

The text has to be stored before `encoder_dispatch_packet`. A failed dispatch probably stops the encoder's outputs, and an output takes its copy of the error before the encoders stop, since stopping frees their texts. Storing it afterwards would often be too late. The same freeing should keep a text from a failed start out of a later successful one, but it still has to be checked that an encoder whose attach failed passes through that clean-up.

Nothing that callers compute with changes. `encoder_gpu_path_start` returns true and false in the same cases, `success` has the same value for the same input, and no text is written when a step succeeds. The visible difference is that "stop" can now carry an error text where it had none, and that is the purpose. The texts are plain English and do not go through a locale lookup, like the system messages they may contain.

Tests should pin the rules rather than every word. A kind without `encode_texture` that receives a frame should end with a non-empty last error. A kind that sets "own text" and returns false should still report "own text", and one that returns false silently should report the fallback. A successful frame should leave the last error null. If the test device can be made to refuse textures, a failed start should return false and mention the format and, where the format is available, the size.

@@ -8,6 +8,8 @@
 #include "util/platform.h"
 #include "util/threading.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +30,60 @@
 /* A wait on a keyed mutex that does not time out. */
 const uint32_t wait_infinite = UINT32_MAX;
 
+/* The texts below reach the user: an output that ends over an encoder
+ * reports the encoder's last error. Each says what failed in words that need
+ * no knowledge of this path and, where there is something to try, what. */
+const char *const no_video_text = "There is no video to encode: the video output is not running.";
+const char *const no_texture_input_text =
+    "This encoder cannot take frames from the graphics device. Choose another encoder.";
+const char *const encode_failed_text =
+    "The encoder could not encode a frame from the graphics device. "
+    "Check the encoder's settings or choose another encoder.";
+
+/* Inside graphics: why the texture pairs could not all be made; made is the
+ * number of pairs that were. */
+std::string texture_error_text(const struct video_output_info *info, size_t made)
+{
+	const bool p010 = info->format == VIDEO_FORMAT_P010;
+	const std::string format = p010 ? "P010" : "NV12";
+
+	if (!(p010 ? gs_p010_available() : gs_nv12_available()))
+		return "The graphics device does not support " + format +
+		       " textures. Choose a software encoder.";
+
+	return "The graphics device made " + std::to_string(made) + " of the " +
+	       std::to_string(NUM_ENCODE_TEXTURES) + " " + format + " textures of " +
+	       std::to_string(info->width) + "x" + std::to_string(info->height) +
+	       " that encoding needs. It may be out of memory: lower the output resolution, "
+	       "close other programs that use the GPU, or choose a software encoder.";
+}
+
+/* Why the encode thread could not be set up; code is the system's error
+ * number, or 0 when there is none. */
+std::string thread_error_text(int code)
+{
+	std::string text = "The texture encode thread could not be started";
+	if (code)
+		text += " (" + std::generic_category().message(code) + ")";
+	return text + ". Close other programs and try again.";
+}
+
+/* Any thread, whatever it has locked: the error mutex is a leaf lock. */
+void set_encoder_error(vek_encoder_t *encoder, const std::string &text)
+{
+	message_replace(&encoder->last_error_mutex, &encoder->last_error_message, text.c_str());
+}
+
+/* For a failure inside the encoder's kind: a text that the kind has set says
+ * more, and stays. */
+void set_encoder_error_if_none(vek_encoder_t *encoder, const char *text)
+{
+	pthread_mutex_lock(&encoder->last_error_mutex);
+	if (!encoder->last_error_message)
+		encoder->last_error_message = bstrdup(text);
+	pthread_mutex_unlock(&encoder->last_error_mutex);
+}
+
 bool thread_initialized(const struct vek_core_video_mix *mix)
 {
 	return __atomic_load_n(&mix->gpu_encode_thread_initialized, __ATOMIC_SEQ_CST);
@@ -67,12 +123,19 @@
 	if (!encoder_start_ts(encoder))
 		__atomic_store_n(&encoder->start_ts, timestamp, __ATOMIC_SEQ_CST);
 
-	/* A kind without the texture operation fails like an encode error. */
+	/* A kind without the texture operation fails like an encode error. The
+	 * text is set before the dispatch, which may end the outputs that
+	 * report it. */
 	bool success = false;
-	if (encoder->impl.encode_texture)
+	if (encoder->impl.encode_texture) {
 		success =
 		    encoder->impl.encode_texture(encoder->context.data, handle, encoder->cur_pts,
 						 lock_key, next_key, &packet, &received);
+		if (!success)
+			set_encoder_error_if_none(encoder, encode_failed_text);
+	} else {
+		set_encoder_error(encoder, no_texture_input_text);
+	}
 	encoder_dispatch_packet(encoder, success, received, &packet);
 }
 
@@ -178,8 +241,9 @@
 	}
 }
 
-/* Inside graphics, under gpu_encoder_mutex. */
-bool gpu_encoding_init(struct vek_core_video_mix *mix)
+/* Inside graphics, under gpu_encoder_mutex. On failure the cause becomes the
+ * last error of the encoder that is being attached. */
+bool gpu_encoding_init(struct vek_core_video_mix *mix, vek_encoder_t *encoder)
 {
 	const struct video_output_info *info = video_output_get_info(mix->video);
 	const bool p010 = info->format == VIDEO_FORMAT_P010;
@@ -195,18 +259,25 @@
 								info->height, flags);
 		if (!made) {
 			destroy_tex_pair(tf);
+			set_encoder_error(encoder, texture_error_text(info, i));
 			return false;
 		}
 		tf.handle = gs_texture_get_shared_handle(tf.tex);
 		ring_buffer_push_back(&mix->gpu_encoder_avail_queue, &tf, tex_frame_size);
 	}
 
-	if (os_sem_init(&mix->gpu_encode_semaphore, 0) != 0)
+	/* The results of these two are not the system's error numbers. */
+	if (os_sem_init(&mix->gpu_encode_semaphore, 0) != 0 ||
+	    os_event_init(&mix->gpu_encode_inactive, OS_EVENT_TYPE_MANUAL) != 0) {
+		set_encoder_error(encoder, thread_error_text(0));
 		return false;
-	if (os_event_init(&mix->gpu_encode_inactive, OS_EVENT_TYPE_MANUAL) != 0)
+	}
+	const int code =
+	    pthread_create(&mix->gpu_encode_thread, nullptr, gpu_encode_thread_main, mix);
+	if (code != 0) {
+		set_encoder_error(encoder, thread_error_text(code));
 		return false;
-	if (pthread_create(&mix->gpu_encode_thread, nullptr, gpu_encode_thread_main, mix) != 0)
-		return false;
+	}
 
 	os_event_signal(mix->gpu_encode_inactive);
 	__atomic_store_n(&mix->gpu_encode_thread_initialized, true, __ATOMIC_SEQ_CST);
@@ -324,12 +395,15 @@
 	queue_gpu_frames(mix, raw_active, &info);
 }
 
-/* Encoder start, under the encoder's init lock. */
+/* Encoder start, under the encoder's init lock. When it returns false, the
+ * encoder's last error says why. */
 bool encoder_gpu_path_start(vek_encoder_t *encoder)
 {
 	struct vek_core_video_mix *mix = gpu_main_mix();
-	if (!mix)
+	if (!mix) {
+		set_encoder_error(encoder, no_video_text);
 		return false;
+	}
 
 	vek_enter_graphics();
 	/* A detach on the encode thread may have left the stop to a task
@@ -337,7 +411,7 @@
 	gpu_encoding_stop_if_idle(mix);
 
 	pthread_mutex_lock(&mix->gpu_encoder_mutex);
-	if (mix->gpu_encoders.num == 0 && !gpu_encoding_init(mix)) {
+	if (mix->gpu_encoders.num == 0 && !gpu_encoding_init(mix, encoder)) {
 		pthread_mutex_unlock(&mix->gpu_encoder_mutex);
 		/* The thread may exist when only a later step failed. */
 		gpu_encode_thread_stop(mix);
